The Wayland end-to-end tests try very little of what a user does between copying and pasting. The foot case always picks the second row of the popup and pastes one plain ASCII text, the editor case always pastes the newest row, and neither has a second window that could wrongly receive the paste. Copies that alternate between Wayland and X clients are untested, and so is a text already on the clipboard when Tavrel starts. Please cover these situations without weakening the present checks, so that a regression in row choice, text encoding, paste target or recording order shows up.

The foot case copies "oldest", "the chosen one" and "newest", opens the popup and types Down and Return. It then checks that the file foot's shell writes holds the chosen text followed by the sentinel. The method is sound, because every byte reaches the file and a second paste would show up. Its input is narrow, though: one row and one ASCII text.

That narrowness hides real mistakes. A popup that always pasted its second row would pass the foot case. So would one that broke multi-byte text on its way into a terminal, because "the chosen one" contains no byte above 0x7f. The editor case does use CJK and emoji text, but it copies a single text and presses Return, so it never moves down from the newest row.

I keep the checks of the foot case and vary their input. QTest already has a mechanism for this, a `_data` slot with rows, and it fits better than a loop inside the case. Each row is reported by name, and as far as I know QTest calls `init` and `cleanup` around every row, so each one gets a fresh user and its own Tavrel. A loop would carry the history and the file contents of one paste over into the next.

The data has two columns: the texts in the order they are copied, and the number of rows below the newest. Both the keystrokes and the expected text follow from these, so the two cannot drift apart. `textInRow` counts back from the last copy, and `chooseInPopup` repeats Down once per row before Return.

Two examples show the difference. Today the keyboard line that makes the choice in the foot case is "type Down Return" and the expected text is "the chosen one". Row 1 of the same three copies gives exactly that line and that text, so the present case survives as one row. With row 2 the line becomes "type Down Down Return", the index is 3 - 1 - 2 = 0, and the expected text is "oldest". With row 0 the line is "type Return" and the expected text is "newest".

The other foot rows put "Grüße aus Köln", "日本語 🙂" and "  spaced  " one row below the newest. I leave out a text with a line break. Terminals commonly translate line breaks in a paste, and the tty has a say as well, so a mismatch there would not clearly point at Tavrel. Spaces and multi-byte characters have no such ambiguity.

The checks after the choice move into one helper, `checkPasteArrivesOnce`. They are the wait for the text, the sentinel typed behind it, the exact file content, the clipboard read with wl-paste, the focused window and the top of the history. None of them is dropped, and the failure message with foot's content and the clipboard stays. Starting foot with the shell that writes to a file becomes a helper too, since a second case needs the same window.

That second case is about the target of a paste. With a single foot on the screen, the paste can hardly end up in another window. I start two, give the focus back to the older one and paste. The text must arrive once in the older window's file, and the newer window's file must stay empty. Choosing the older window matters, because a paste that simply went to the last window opened would otherwise pass.

Moving the focus needs sway itself, and swaymsg is the natural tool, since the tests already get their window information from it. The criterion is the window's pid, which each window record carries and which differs between two separately started foot processes. `focusWindow` does not trust the command's answer. It waits until sway reports the window as focused, so the popup opens from a known state.

QVERIFY2 inside a helper returns from the helper and not from the case. In the parametrised foot case the helper is the last call, so that does no harm. In the case with two windows a check follows it, so the case tests `QTest::currentTestFailed()` first and leaves. Otherwise one failure would be followed by a second message about a file that no longer says anything useful.

The editor case gets the same two columns and two rows: its present text as the only copy, and the same text with "newest" copied after it. The first row sends "type Return" as it does now, and the second sends "type Down Return". All the checks behind it stay, including the paste log's verdict that the text went in through the focused element. That matters, because an older row that silently fell back to a keystroke would still leave the right text in the file.

For recording, the X case copies twice with xclip and compares the whole history, but in it the clipboard never passes between the two kinds of client. The new case switches from Wayland to X and back while an xterm has the focus, because I expect the compositor to take an X client's copy only when an X window is focused. The complete history is compared after every copy, so a text recorded twice, once from each side, would fail at the step that caused it. Without XWayland the case skips, as the present X case does.

The last gap is a text that is already on the clipboard before Tavrel runs. Tavrel is meant to treat that as no copy. If the test called `startTavrel`, its first try at copying would probably replace the old text before Tavrel had looked at it, and the case would prove little. So it starts Tavrel directly, gives it one `listenAttemptMilliseconds` span in which the history has to stay empty, and only then copies until something is recorded. At the end the history must hold exactly that one text. The span does not prove that Tavrel has read the clipboard, but the exact comparison at the end also catches a late record.

One thing I deliberately leave out is two pastes in a row from the same Tavrel. The second would depend on which row is lit when the popup opens again after a choice, and these cases establish that only for the first opening. The cost of the wider coverage is running time, since the foot case now starts its programs once per data row. I accept that, because the waits end as soon as their condition holds, and independent rows are what make a failure easy to read.

@@ -50,6 +50,18 @@
 
 bool hasXWayland() {
     return !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// The columns of a case that pastes from the popup: the texts copied, oldest first, and how many
+// rows below the newest the chosen one is.
+void addPopupColumns() {
+    QTest::addColumn<QStringList>("copies");
+    QTest::addColumn<int>("row");
+}
+
+// The text in this row of the popup after these copies; row 0 is the newest.
+QString textInRow(const QStringList& copies, int row) {
+    return copies.value(copies.size() - 1 - row);
 }
 
 // The XWayland of this session, found by its display among this user's processes; 0 when none.
@@ -82,9 +94,14 @@
     void cleanup();
     void waylandCopiesAreRecordedWhileFootHasFocus();
     void secretCopyIsNotRecorded();
+    void clipboardHeldBeforeTheStartIsNotRecorded();
+    void pasteFromPopupArrivesOnceInFoot_data();
     void pasteFromPopupArrivesOnceInFoot();
+    void pasteGoesOnlyIntoTheFocusedWindow();
+    void pasteGoesIntoAWaylandEditorThroughTheAccessibilityBus_data();
     void pasteGoesIntoAWaylandEditorThroughTheAccessibilityBus();
     void copiesOfXClientsAreRecorded();
+    void copiesOfWaylandAndXClientsAreRecordedInOrder();
     void secretCopyOfAnXClientIsNotRecorded();
     void startsAndRecordsWithoutXWayland();
     void recordsCopiesAfterAnOfferOfManyTypes();
@@ -101,6 +118,8 @@
     std::optional<QString> waitUntilListening(Copier copier);
     bool copy(Copier copier, const QString& text);
     bool copyAndWaitUntilRecorded(Copier copier, const QString& text);
+    // Copies the texts one after the other, the last one being the newest.
+    bool copyAllAndWaitUntilRecorded(Copier copier, const QStringList& texts);
     // Hands a line to the peer's keyboard ("type Down Return", "write text"); whether the
     // compositor has the keys.
     bool typeLine(const QString& line);
@@ -109,10 +128,21 @@
     // Asks the running Tavrel to show its popup, as the shortcut does; whether it came up with the
     // keyboard.
     bool showPopup();
+    // Chooses a row of the popup just shown, row 0 being the newest; whether the compositor has
+    // the keys.
+    bool chooseInPopup(int row);
     // Starts a program with a window and waits until sway shows and focuses it.
     std::optional<SwayTree::Window> startFocusedWindow(const QString& program, const QStringList& arguments);
     static std::optional<SwayTree::Window>
     waitForWindow(const std::function<bool(const SwayTree::Window&)>& test);
+    // Starts a foot whose shell writes every byte typed into it to this file of the user's.
+    std::optional<SwayTree::Window> startWritingFoot(const QString& fileName);
+    // Has sway focus the window; whether it got the focus.
+    static bool focusWindow(const SwayTree::Window& window);
+    // Pastes a row of the popup into the focused foot and checks that the text arrives in its file
+    // whole and once, before a sentinel typed behind it.
+    void checkPasteArrivesOnce(int row, const QString& text, const SwayTree::Window& foot,
+                               const QString& fileName);
     QString userFileText(const QString& name) const;
 
     Programs m_programs;
@@ -205,6 +235,16 @@
            QTest::qWaitFor([&] { return m_user->history().value(0) == text; }, recordTimeoutMilliseconds);
 }
 
+bool E2EWayland::copyAllAndWaitUntilRecorded(Copier copier, const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!copyAndWaitUntilRecorded(copier, text)) {
+            qWarning("Tavrel did not record \"%s\"", qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool E2EWayland::typeLine(const QString& line) {
     m_keyboard->write(line.toUtf8() + '\n');
     return QTest::qWaitFor([this] { return m_keyboard->canReadLine(); }, windowTimeoutMilliseconds) &&
@@ -235,6 +275,12 @@
                return window.pid == tavrelPid && window.isVisible && window.isFocused;
            })
         .has_value();
+}
+
+bool E2EWayland::chooseInPopup(int row) {
+    // The newest row is lit when the popup comes up; each Down goes one row further.
+    return typeLine(QStringLiteral("type ") + QStringLiteral("Down ").repeated(row) +
+                    QStringLiteral("Return"));
 }
 
 std::optional<SwayTree::Window> E2EWayland::startFocusedWindow(const QString& program,
@@ -269,6 +315,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+std::optional<SwayTree::Window> E2EWayland::startWritingFoot(const QString& fileName) {
+    return startFocusedWindow(
+        QStringLiteral("foot"), {"--log-level=error", "sh", "-c",
+                                 "stty -icanon min 1 time 0; exec cat > \"$0\"", m_user->filePath(fileName)});
+}
+
+bool E2EWayland::focusWindow(const SwayTree::Window& window) {
+    Desktop::run(QStringLiteral("swaymsg"), {QStringLiteral("[pid=%1] focus").arg(window.pid)});
+    const qint64 pid = window.pid;
+    return waitForWindow([pid](const SwayTree::Window& candidate) {
+               return candidate.pid == pid && candidate.isFocused;
+           })
+        .has_value();
+}
+
+void E2EWayland::checkPasteArrivesOnce(int row, const QString& text, const SwayTree::Window& foot,
+                                       const QString& fileName) {
+    QVERIFY2(showPopup(), "tavrel --show showed no window that has the keyboard");
+    QVERIFY(chooseInPopup(row));
+
+    QVERIFY2(
+        QTest::qWaitFor([&] { return userFileText(fileName).contains(text); }, pasteTimeoutMilliseconds),
+        qPrintable(QStringLiteral("foot received \"%1\"; the clipboard holds \"%2\"")
+                       .arg(userFileText(fileName),
+                            QString::fromUtf8(Desktop::run(QStringLiteral("wl-paste"), {"--no-newline"})))));
+    QVERIFY(typeLine(QStringLiteral("write ") + sentinel));
+    QVERIFY(
+        QTest::qWaitFor([&] { return userFileText(fileName).endsWith(sentinel); }, pasteTimeoutMilliseconds));
+    QCOMPARE(userFileText(fileName), text + sentinel);
+    QCOMPARE(QString::fromUtf8(Desktop::run(QStringLiteral("wl-paste"), {"--no-newline"})), text);
+    QCOMPARE(SwayTree::focusedWindow().value_or(SwayTree::Window()).pid, foot.pid);
+    QCOMPARE(m_user->history().value(0), text);
+}
+
 void E2EWayland::waylandCopiesAreRecordedWhileFootHasFocus() {
     const std::optional<SwayTree::Window> foot =
         startFocusedWindow(QStringLiteral("foot"), {"--log-level=error", "cat"});
@@ -310,36 +390,70 @@
              "the later copy did not replace the secret");
 }
 
-// foot's shell writes every byte typed into it to a file: the paste chosen in the popup arrives
-// there whole and once, before a sentinel typed behind it.
+// What the clipboard holds when Tavrel starts is no copy: the history begins with the first copy
+// made while Tavrel listens.
+void E2EWayland::clipboardHeldBeforeTheStartIsNotRecorded() {
+    QVERIFY2(startPeerCopy(QStringLiteral("copy"), QStringLiteral("There before the start")),
+             "the peer could not copy");
+    // Not through startTavrel(): its first copy might replace the text before Tavrel sees it.
+    m_tavrel = m_desktop->start(m_programs.tavrel, {}, environment());
+    QVERIFY(m_tavrel);
+    QVERIFY2(!QTest::qWaitFor([this] { return !m_user->history().isEmpty(); }, listenAttemptMilliseconds),
+             "Tavrel recorded what the clipboard held before the start");
+    const std::optional<QString> listening = waitUntilListening(Copier::wayland);
+    QVERIFY(listening);
+    QCOMPARE(m_user->history(), QStringList{*listening});
+}
+
+void E2EWayland::pasteFromPopupArrivesOnceInFoot_data() {
+    addPopupColumns();
+    const QString newest = QStringLiteral("newest");
+    const QStringList plain = {QStringLiteral("oldest"), QStringLiteral("the chosen one"), newest};
+    QTest::newRow("the newest row") << plain << 0;
+    QTest::newRow("one row down") << plain << 1;
+    QTest::newRow("two rows down") << plain << 2;
+    QTest::newRow("umlauts") << QStringList{QStringLiteral("Grüße aus Köln"), newest} << 1;
+    QTest::newRow("CJK and emoji") << QStringList{QStringLiteral("日本語 🙂"), newest} << 1;
+    QTest::newRow("spaces around") << QStringList{QStringLiteral("  spaced  "), newest} << 1;
+}
+
 void E2EWayland::pasteFromPopupArrivesOnceInFoot() {
+    QFETCH(QStringList, copies);
+    QFETCH(int, row);
     const QString fileName = QStringLiteral("foot.txt");
-    const std::optional<SwayTree::Window> foot = startFocusedWindow(
-        QStringLiteral("foot"), {"--log-level=error", "sh", "-c",
-                                 "stty -icanon min 1 time 0; exec cat > \"$0\"", m_user->filePath(fileName)});
+    const std::optional<SwayTree::Window> foot = startWritingFoot(fileName);
     QVERIFY2(foot, "foot did not come up focused");
-    const std::optional<QString> listening = startTavrel(Copier::wayland);
-    QVERIFY(listening);
-    const QString chosen = QStringLiteral("the chosen one");
-    for (const QString& text : {QStringLiteral("oldest"), chosen, QStringLiteral("newest")})
-        QVERIFY(copyAndWaitUntilRecorded(Copier::wayland, text));
-
-    QVERIFY2(showPopup(), "tavrel --show showed no window that has the keyboard");
-    // The newest row is lit; the next one down is chosen.
-    QVERIFY(typeLine(QStringLiteral("type Down Return")));
-
-    QVERIFY2(
-        QTest::qWaitFor([&] { return userFileText(fileName).contains(chosen); }, pasteTimeoutMilliseconds),
-        qPrintable(QStringLiteral("foot received \"%1\"; the clipboard holds \"%2\"")
-                       .arg(userFileText(fileName),
-                            QString::fromUtf8(Desktop::run(QStringLiteral("wl-paste"), {"--no-newline"})))));
-    QVERIFY(typeLine(QStringLiteral("write ") + sentinel));
-    QVERIFY(
-        QTest::qWaitFor([&] { return userFileText(fileName).endsWith(sentinel); }, pasteTimeoutMilliseconds));
-    QCOMPARE(userFileText(fileName), chosen + sentinel);
-    QCOMPARE(QString::fromUtf8(Desktop::run(QStringLiteral("wl-paste"), {"--no-newline"})), chosen);
-    QCOMPARE(SwayTree::focusedWindow().value_or(SwayTree::Window()).pid, foot->pid);
-    QCOMPARE(m_user->history().value(0), chosen);
+    QVERIFY(startTavrel(Copier::wayland));
+    QVERIFY(copyAllAndWaitUntilRecorded(Copier::wayland, copies));
+
+    checkPasteArrivesOnce(row, textInRow(copies, row), *foot, fileName);
+}
+
+// Of two windows the older one has the focus: the paste arrives there, and nothing in the one
+// opened last.
+void E2EWayland::pasteGoesOnlyIntoTheFocusedWindow() {
+    const QString olderFile = QStringLiteral("older.txt");
+    const QString newerFile = QStringLiteral("newer.txt");
+    const std::optional<SwayTree::Window> older = startWritingFoot(olderFile);
+    QVERIFY2(older, "the first foot did not come up focused");
+    const std::optional<SwayTree::Window> newer = startWritingFoot(newerFile);
+    QVERIFY2(newer, "the second foot did not come up focused");
+    QVERIFY2(focusWindow(*older), "sway did not focus the first foot again");
+    QVERIFY(startTavrel(Copier::wayland));
+    const QString text = QStringLiteral("for the older window");
+    QVERIFY(copyAndWaitUntilRecorded(Copier::wayland, text));
+
+    checkPasteArrivesOnce(0, text, *older, olderFile);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(userFileText(newerFile).isEmpty(), qPrintable(userFileText(newerFile)));
+}
+
+void E2EWayland::pasteGoesIntoAWaylandEditorThroughTheAccessibilityBus_data() {
+    addPopupColumns();
+    const QString text = QStringLiteral("漢字かな 😀👍🏽 end");
+    QTest::newRow("the newest row") << QStringList{text} << 0;
+    QTest::newRow("one row down") << QStringList{text, QStringLiteral("newest")} << 1;
 }
 
 // A GTK editor on Wayland, on the accessibility bus, without XWayland: the paste goes in through
@@ -369,11 +483,13 @@
     QCOMPARE(editor->shell, QStringLiteral("xdg_shell"));
     const PasteLog pasteLog(m_user->filePath(QStringLiteral("paste.log")));
     QVERIFY(startTavrel(Copier::wayland, &pasteLog));
-    const QString text = QStringLiteral("漢字かな 😀👍🏽 end");
-    QVERIFY(copyAndWaitUntilRecorded(Copier::wayland, text));
+    QFETCH(QStringList, copies);
+    QFETCH(int, row);
+    QVERIFY(copyAllAndWaitUntilRecorded(Copier::wayland, copies));
+    const QString text = textInRow(copies, row);
 
     QVERIFY2(showPopup(), "tavrel --show showed no window that has the keyboard");
-    QVERIFY(typeLine(QStringLiteral("type Return")));
+    QVERIFY(chooseInPopup(row));
 
     QVERIFY2(QTest::qWaitFor([&] { return !pasteLog.outcomes().isEmpty(); }, pasteTimeoutMilliseconds),
              qPrintable(pasteLog.text()));
@@ -395,6 +511,30 @@
     QVERIFY(copyAndWaitUntilRecorded(Copier::x, QStringLiteral("from an X client")));
     QVERIFY(copyAndWaitUntilRecorded(Copier::x, QStringLiteral("and another")));
     QCOMPARE(m_user->history(), QStringList({"and another", "from an X client", *listening}));
+}
+
+// The clipboard goes back and forth between Wayland and X clients: each copy is recorded once,
+// whichever side it comes from.
+void E2EWayland::copiesOfWaylandAndXClientsAreRecordedInOrder() {
+    if (!hasXWayland())
+        QSKIP("the session has no XWayland");
+    const std::optional<SwayTree::Window> xterm = startFocusedWindow(QStringLiteral("xterm"), {"-e", "cat"});
+    QVERIFY2(xterm, "xterm did not come up focused");
+    const std::optional<QString> listening = startTavrel(Copier::x);
+    QVERIFY(listening);
+
+    const QList<std::pair<Copier, QString>> copies = {
+        {Copier::wayland, QStringLiteral("Wayland, first")},
+        {Copier::x, QStringLiteral("X, first")},
+        {Copier::wayland, QStringLiteral("Wayland, second")},
+        {Copier::x, QStringLiteral("X, second")},
+    };
+    QStringList expected{*listening};
+    for (const auto& [copier, text] : copies) {
+        QVERIFY2(copyAndWaitUntilRecorded(copier, text), qPrintable(text));
+        expected.prepend(text);
+        QCOMPARE(m_user->history(), expected);
+    }
 }
 
 // sway passes the X client's copy on without its secret hint: Tavrel asks the X client for it
